When someone starts recording a new talk key in the settings and then walks away, the recorder waits indefinitely. The current talk key stays suspended all that time, so dictation does not respond until the recording is finished or cancelled by hand.

A recording should end by itself once a full minute passes without any key event. The effect should match stopping it by hand: the previous talk key works again and the panes hear that recording is over. Any key event during the recording, including a refused combination or a key release, should give the user a full minute again.

`startRecording` calls `controller.suspendHotkey()`, clears the pending modifier and then stores whatever `makeMonitor(*this)` returns in `recorderMonitor`. Nothing in that sequence sets a limit. The comment at the top of the file says that a recording runs until `stopRecording` or `pickHotkey`, after which the key is applied again. Both need somebody to act, so a recording that is started and then forgotten keeps the talk key off for as long as the settings stay in that state. The user then presses the talk key in another application and gets no dictation, with no obvious link to the recorder.

The remedy is an idle limit, not a limit on the total length. Somebody trying several combinations, each refused for some reason, is still busy and should not be cut off. Somebody who has pressed nothing for a minute has most likely left. I choose sixty seconds because it leaves time to read a refusal and think of another key, while still bringing the old key back within a tolerable time. The value goes into a constant next to the code that uses it, since no other code needs to know it.

The limit needs a timer whose life matches the recording exactly. One cheap option is a one-shot callback that checks on arrival whether a recording is on. That is wrong if the first recording is stopped at second 50 and a new one starts at second 55: the first callback would end the new recording after five seconds. The poll is another candidate, but it starts and stops independently of the recorder, and a minute of idleness would have to be counted in poll steps. I want cancellation tied to the end of the recording itself.

`recorderMonitor` already has that lifetime: it is created when a recording starts and reset when one ends. So I wrap the monitor in a small `QObject`, `TimedMonitor`, which owns both the real monitor and the timer. Its destructor cancels the timer, so whatever releases `recorderMonitor` also releases the limit. `recorderMonitor` can hold the wrapper because `TimedMonitor` derives from `QObject`, and `makeMonitor` keeps its meaning: it still gets the model and still returns the plain monitor. If a replacement returns an empty pointer, the wrapper simply holds that and the limit still works.

Restarting belongs at the very top of `handleRecorderEvent`, before the event type is examined, so that key downs, key releases and modifier changes all count as activity. The function can also be called when no recording is on, and then `recorderMonitor` is null, so the restart is guarded by that check. The `static_cast` is sound because `startRecording` is the one place that puts anything into `recorderMonitor`, and it always puts a `TimedMonitor` there.

The delicate part is expiry. The timer callback calls `stopRecording`, which resets `recorderMonitor` and thereby destroys the `TimedMonitor` whose callback is running. Two precautions make this safe. The callback clears its own timer id first, so the destructor does not try to cancel a timer that is already executing. The call to `stopRecording` is the last statement, so nothing touches the object afterwards. The callback can capture `this` without a `QPointer`, because every other way of destroying the wrapper cancels the timer before it can fire.

Going through `stopRecording` rather than writing a separate ending matters for consistency. Its own comment says the talk key is applied again only if a recording really ended, which is precisely the case here. The panes learn of the end in the way they already do when the user stops a recording, so they probably need no change. I add no beep, since the person the limit is meant for is likely not at the desk.

Take a recording started at second 0 with no key pressed. Today the monitor is still installed at second 60 and at second 3600, and the talk key is still suspended. With the limit, the timer fires at second 60, the monitor is gone and the old key is back. Now take a recording started at second 0 in which a refused combination arrives at second 50, with no event after it. Today it waits forever again. With the limit, the event cancels the timer due at second 60 and books another, so the recording ends at second 110.

One case is worth accepting knowingly. A modifier held down without moving probably produces no further events, so holding one for a whole minute ends the recording instead of choosing that key. Nobody picks a key that way, and treating a held modifier as activity would let something resting on the keyboard keep the talk key off.

Tests can use a virtual scheduler. They should pin down that a silent recording is still on just before second 60 and over after it, with the hotkey applied once. They should also check that an event at second 50 moves the end to second 110, and that a recording started soon after a stopped one gets its own full minute. A last check is that destroying the model during a recording leaves no callback that fires later.

@@ -4,7 +4,8 @@
  * of timers: each refreshes and then books the next, until stopPolling cancels it. A recording
  * runs from startRecording, which suspends the talk key and installs the monitor, through
  * handleRecorderEvent, which judges each key, to stopRecording or pickHotkey, after which the key
- * is applied again.
+ * is applied again. A recording that hears no key event for recordingIdleLimit seconds is stopped
+ * by its TimedMonitor, so a forgotten one does not keep the talk key off.
  */
 #include "Settings/SettingsModel.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,43 @@
 
 private:
     DictationController& controller;
+};
+
+// Seconds without any key event after which a recording ends by itself.
+constexpr double recordingIdleLimit = 60;
+
+// The key-event monitor of one recording, together with the timer that ends the recording when no
+// key event comes. The model owns it for as long as the recording lasts, so the model outlives it
+// and the timer cannot reach into a later recording.
+class TimedMonitor : public QObject {
+public:
+    TimedMonitor(SettingsModel& model, std::unique_ptr<QObject> monitor)
+        : model(model), monitor(std::move(monitor)) {
+        restart();
+    }
+    ~TimedMonitor() override { cancelTimer(); }
+
+    // Gives the recording its full time again.
+    void restart() {
+        cancelTimer();
+        timer = Runtime::scheduler().after(recordingIdleLimit, [this] {
+            // This timer has already run, so its id is dropped before the destructor could cancel
+            // it. stopRecording destroys this object, so nothing may come after the call.
+            timer.reset();
+            model.stopRecording();
+        });
+    }
+
+private:
+    void cancelTimer() {
+        if (timer)
+            Runtime::scheduler().cancel(*std::exchange(timer, std::nullopt));
+    }
+
+    SettingsModel& model;
+    // Null when the model's makeMonitor gave none; the time limit holds all the same.
+    std::unique_ptr<QObject> monitor;
+    std::optional<Runtime::Scheduler::TimerId> timer;
 };
 
 // The flag bit each accepted modifier key sets while it is down; Caps Lock is not accepted.
@@ -218,11 +257,13 @@
     controller.suspendHotkey();
     pendingModifier.reset();
     // Installed last, so no event arrives before the talk key is suspended and the pending
-    // modifier cleared.
-    recorderMonitor = makeMonitor(*this);
+    // modifier cleared. The idle limit counts from here too.
+    recorderMonitor = std::make_unique<TimedMonitor>(*this, makeMonitor(*this));
 }
 
 void SettingsModel::stopRecording() {
+    // Takes the idle timer along. When that timer is the caller, the object it belongs to is
+    // destroyed here, which TimedMonitor allows for.
     recorderMonitor.reset();
     // Harmless when nothing is being recorded: the talk key is applied again only if a recording
     // really ended.
@@ -237,6 +278,11 @@
 
 bool SettingsModel::handleRecorderEvent(const Platform::KeyEvent& event) {
     using Platform::EventType;
+    // Any key event, a release or a refused key included, shows that someone is still choosing.
+    // Only startRecording fills recorderMonitor, always with a TimedMonitor; it is null when
+    // nothing is being recorded.
+    if (recorderMonitor)
+        static_cast<TimedMonitor*>(recorderMonitor.get())->restart();
     if (event.type == EventType::keyDown) {
         // A modifier held for this key was part of a combination, not a choice of its own, so
         // its release must not be taken for one.
